The single-file fault walk in the write protocol tests gives the file an extended attribute so that attribute copying is exercised, but it never looks at the attribute afterwards. A conversion that dropped or mangled attributes would still pass, although the new content is meant to take them over. After each of these runs, the file under its own name should still carry the attributes it had before, with their values intact. An attribute may be missing only where the run succeeded although one of the calls that copy attributes was made to fail. Several attributes and binary values should be covered. File systems without user attributes must still pass.

The fixture sets one extended attribute, `user.quorvex.origin` with the four-byte value `walk`, and its comment says why: copying attributes should be part of the walk. That purpose is only half met. The attribute makes the conversion issue the calls that read and write attributes, so those calls can be made to fail, but `CheckFiles` then compares only the mode, the owner and the group in its metadata part. The attribute is planted and not examined again.

This matters because `OutputFile` is documented to give the new file the old one's owner, permission bits and extended attributes. Suppose a conversion lists the attributes and reads them, but never writes them to the new file. Under the present checks such a run has the right content, mode and owner, so it passes. With the attributes compared as well, it fails with a message that `user.quorvex.bytes` is gone, and a second one for `user.quorvex.origin`.

The comparison needs a baseline, and the constants alone will not do as one. The fixture ignores the result of `setxattr`, rightly, since some file systems have no user attributes. I therefore read back what the file really carries just after the attributes are set, and keep that in the fixture as `attributes`. Where setting them fails, the baseline is empty and `CheckAttributes` has nothing to demand, so the walk still passes there. The cost is that the check proves nothing on such a file system, which I accept, because the alternative is a test that fails for reasons unrelated to the program.

One attribute with a short printable value is a weak sample. A copy loop that stops after the first name would handle it correctly, and so would a copy that treats the value as a C string. I use two attributes, and the second holds three bytes with a zero byte in the middle. If a copy cut that value at the zero byte, it would come back with length 1 instead of 3, and the `EXPECT_EQ` on the `std::string` values would see the difference. The value has to be built with an explicit length, because the plain literal would already be cut in the test itself.

The delicate part is deciding when a missing attribute is acceptable. The program may go on when attributes cannot be copied for lack of permission or support. So when the fault hits `Flistxattr`, `Fgetxattr` or `Fsetxattr` and the run still succeeds, an attribute may be absent from the new file. `CopiesAttributes` names these three calls, and `RunUnderFault` relaxes the check only when the fault is one of them and `succeeded` is true. This has the same shape as the condition already passed for `Fchmod`.

Two cases show the difference. If `Fsetxattr` fails with `EPERM` and the conversion completes, `attributes_kept` is false and a missing attribute is tolerated. If `Fsetxattr` fails with `EIO` and the conversion throws, `succeeded` is false, `attributes_kept` is true, and both attributes must still be there. That is the right demand, because a failed run is supposed to leave the file as it was, so nothing excuses a lost attribute.

Even in the tolerant case, I do not skip the check altogether. A refused copy may leave an attribute out, but it must not leave a wrong value behind. `CheckAttributes` therefore treats absence and a changed value separately: absence is allowed only when `all_kept` is false, while an attribute that is present must always have its earlier value. I do not go further and require that the other attribute survives when one is refused. The documented behaviour does not settle that point, and after an unsupported call the program may reasonably give up on the rest.

`Fremovexattr` is deliberately not among the excusing calls. It removes something from the new file and does not carry the old file's attributes over, so its failure gives no reason for a user attribute to vanish. The same goes for `Fchown` and `Fchmod`: ownership and mode have their own allowances, and the attributes are probably copied independently of both. Keeping the excuse narrow is what makes the new check useful.

I considered comparing everything that `listxattr` returns before and after the run. That would be more general, but it would also pull in names that the system manages itself, such as security labels, which may legitimately differ on a new file. Looking up only the names that the test planted keeps the result independent of the machine's security setup. A 64-byte buffer is ample for these values, since the longest has four bytes.

The check belongs in `CheckFiles` and not in a test of its own, because that function already states what the files must look like after a run, and `RunUnderFault` calls it for each fault that was reached. The new parameter defaults to true, so callers that pass no metadata arguments get the strict form without being touched. I look only at the file's own name. What a copied backup keeps is described more loosely, as metadata as far as it can be kept, so I leave it out of this check.

The second attribute makes the walk longer, since there are probably more reads and writes of attributes to fail, and each is tried with the usual errors. The files in most scenarios are tiny, so that should be affordable. The expected outcomes should not need changing, because they probably depend on the kind of attribute call and the error, not on which attribute is being copied.

Two comments need attention as well. The one at the top of the file lists what must hold after each run, so it should mention the attributes and the exception for a refused copy. The comment in the fixture shrinks, because the explanation of the sample moves to the constants. On failure, the messages name the attribute, and a missing one is reported with the path, so a broken case can be read directly beside the trace of the fault.

@@ -1,7 +1,8 @@
 // Every system call of a conversion is made to fail in turn, with every error it can
 // return, and after each run the files must be whole: the path holds the old or the new
 // content in full, NAME.bak exists exactly when it should and holds the old content, no
-// temporary file is left, and a failure reaches the caller.
+// temporary file is left, the file's extended attributes are still on it (unless the run went
+// ahead although copying them was refused), and a failure reaches the caller.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -49,6 +51,49 @@
     "\xD6\xAE\xCE\xC4"
     "abc\xD6\xAE\n";
 const std::string kEarlierBackup = "an earlier backup\n";
+
+// Extended attributes by name, with their values.
+using Attributes = std::map<std::string, std::string>;
+
+// Those the file is given before a run: two, so that a copy ending after the first shows, and
+// one with a zero byte in it, so that a value cut short there shows.
+const Attributes kAttributes = {
+    {"user.quorvex.bytes", std::string("a\0b", 3)},
+    {"user.quorvex.origin", "walk"},
+};
+
+// Which of kAttributes a file carries; none where its file system does not have them.
+Attributes AttributesOf(const std::string& path) {
+    Attributes carried;
+    for (const auto& attribute : kAttributes) {
+        const std::string& name = attribute.first;
+        std::array<char, 64> value{};
+        const ssize_t size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0) {
+            carried[name] = std::string(value.data(), static_cast<std::size_t>(size));
+        }
+    }
+    return carried;
+}
+
+// The calls that carry the old file's attributes over to the new one.
+bool CopiesAttributes(Call call) {
+    return call == Call::Flistxattr || call == Call::Fgetxattr || call == Call::Fsetxattr;
+}
+
+// The attributes a file had before the run must still be on it. Without `all_kept` some may
+// be missing, but one that is there has its value in full.
+void CheckAttributes(const std::string& path, const Attributes& before, bool all_kept) {
+    const Attributes after = AttributesOf(path);
+    for (const auto& [name, value] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            EXPECT_FALSE(all_kept) << name << " is gone from " << path;
+        } else {
+            EXPECT_EQ(found->second, value) << "the value of " << name << " has changed";
+        }
+    }
+}
 
 std::string Repeated(const std::string& text, std::size_t bytes) {
     std::string result;
@@ -184,9 +229,11 @@
             // Someone else's file, converted by root, stays theirs.
             EXPECT_EQ(::chown(path.c_str(), 65534, 65534), 0);
         }
-        // An extended attribute, so that copying them is part of the walk (where the file
-        // system has them).
-        ::setxattr(path.c_str(), "user.quorvex.origin", "walk", 4, 0);
+        // So that copying them is part of the walk (where the file system has them).
+        for (const auto& [name, value] : kAttributes) {
+            ::setxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0);
+        }
+        attributes = AttributesOf(path);
         if (scenario.earlier_backup) {
             WriteFileBytes(backup, kEarlierBackup);
         }
@@ -208,6 +255,7 @@
     const std::string old_content;
     const std::string new_content;
     struct stat before {};
+    Attributes attributes;  // those the file really got
 };
 
 ConversionSettings Settings() {
@@ -224,8 +272,10 @@
 // The state the files must be in after a run that failed or succeeded. A file that the
 // failure's message names may be left (a clean-up call was the one that failed).
 // `ownership_kept`: false where changing the owner was refused, as it is to an ordinary user.
+// `attributes_kept`: false where the run went ahead although copying them was refused.
 void CheckFiles(const Fixture& files, const Scenario& scenario, bool succeeded,
-                const std::string& failure, bool ownership_kept = true, bool mode_kept = true) {
+                const std::string& failure, bool ownership_kept = true, bool mode_kept = true,
+                bool attributes_kept = true) {
     const std::string backup_content = scenario.earlier_backup ? kEarlierBackup : files.old_content;
     const bool backup_expected = scenario.earlier_backup || succeeded;
     std::set<std::string> expected_names{"a.txt"};
@@ -259,6 +309,7 @@
     // may keep those it was made with, which let nobody else in.
     EXPECT_TRUE(after.st_mode == files.before.st_mode || (!mode_kept && (after.st_mode & 077) == 0))
         << std::oct << after.st_mode;
+    CheckAttributes(files.path, files.attributes, attributes_kept);
     if (ownership_kept) {
         EXPECT_EQ(after.st_uid, files.before.st_uid);
         EXPECT_EQ(after.st_gid, files.before.st_gid);
@@ -302,7 +353,8 @@
     EXPECT_EQ(succeeded, expected == Outcome::Succeeds) << failure;
     EXPECT_TRUE(names_file) << failure;
     CheckFiles(files, scenario, succeeded, failure, fault.call != Call::Fchown,
-               !(fault.call == Call::Fchmod && succeeded));
+               !(fault.call == Call::Fchmod && succeeded),
+               !(CopiesAttributes(fault.call) && succeeded));
     return true;
 }
 
